Text that merely begins with "inf" or "nan" is read as a number: "information" gives infinity from `asDouble()`, "nancy" gives NaN, and `asBool()` calls both true. Such text should read as 0 and false, like other text without a leading number, because a stray word can otherwise put a non-finite value into game data. "inf", "infinity" and "nan" standing alone should keep their values, and so should overflowing digits such as "1e999".

For a String, `asDouble()` returns whatever `std::strtod` makes of the start of `string_`, and `asBool()` compares the same call with 0.0. Besides digits, `std::strtod` accepts the words "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. That is right for "12abc", which reads as 12, but it also means that "information" is read as "inf" followed by ignored text. The class promises that text such as "abc" reads as 0, and the comment in `asBool()` speaks of text that starts with a non-zero number. An ordinary word that happens to share three letters with a special value fits neither description.

I want to keep `std::strtod` and judge only its unusual results. A finite result can be returned as it is, so decimal text, signs, exponents and trailing characters behave as before. A non-finite result has two possible sources: digits too large for a double, or one of the words. `errno` separates them, because an overflow sets `ERANGE` and a word does not. It has to be zeroed before the call, since a stale `ERANGE` would make a word look like an overflow. For a word, I then look at where parsing stopped and accept it only if nothing but whitespace follows.

Rejecting every non-finite result would be shorter, but it would turn a deliberate "inf" into 0 and would also change "1e999". Checking only whether the next character is a letter would preserve more of today's results, but "nan bread" would still be NaN although it is plainly prose. Requiring the word to be the whole text is easier to state, at the cost that "inf 5" also becomes 0. `asBool()` should take its number from `asDouble()`, so that the two cannot disagree about what counts as a number. Its tests for "true" and "yes" stay in front.

With "information", `asDouble()` returns infinity today and `asBool()` returns true. Afterwards `std::strtod` still yields infinity without `ERANGE`, but parsing stops at "ormation", so the results are 0.0 and false. With "1e999abc", the result is infinity both before and after, because `ERANGE` returns it before the trailing text is examined. "0.5" is finite and stays 0.5 and true. The level layout code reads a number through `asDouble()`, so a mistyped word there now arrives as 0 rather than as NaN or infinity.

A test should pin "information", "nancy" and "nan bread" to 0.0 and false. It should also check that "inf", "-inf" and "infinity" remain infinite, that "nan" remains NaN, and that trailing whitespace after them makes no difference. "1e999abc" deserves its own case, because it is the input that a check on trailing text alone would break. "12abc" should still read as 12. The comment in `asBool()` has to mention the special words as well, since "inf" and "nan" on their own remain true there.

@@ -126,7 +126,19 @@
         case Type::Bool: return bool_ ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(int_);
         case Type::Double: return double_;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        case Type::String: {
+            // strtod also accepts the words "inf", "infinity" and "nan" in any letter case, and
+            // ignores what follows them, so "information" would read as infinity. Such a word
+            // counts only when it is the whole text, apart from whitespace around it.
+            char* end = nullptr;
+            errno = 0;
+            const double number = std::strtod(string_.c_str(), &end);
+            // Digits that overflow, as in "1e999", are infinite too, but they set ERANGE and are
+            // a real leading number whatever comes after them.
+            if (std::isfinite(number) || errno == ERANGE) return number;
+            end += std::strspn(end, " \t\n\v\f\r");
+            return *end == '\0' ? number : 0.0;
+        }
         default: return 0.0;
     }
 }
@@ -157,10 +169,11 @@
         case Type::Integer: return int_ != 0;
         case Type::Double: return double_ != 0.0;
         case Type::String:
-            // The words are case-sensitive. Other text is true if it starts with a non-zero
-            // number, so "0.5" is true, while "false" and "TRUE" parse as 0 and are false.
-            return string_ == "true" || string_ == "yes" ||
-                   std::strtod(string_.c_str(), nullptr) != 0.0;
+            // The words "true" and "yes" are case-sensitive. Other text is true if asDouble()
+            // reads a non-zero number from it, so "0.5" is true, while "false" and "TRUE" parse
+            // as 0 and are false. "inf" and "nan" alone are non-zero and so true, but text that
+            // only begins with them, such as "information", is false.
+            return string_ == "true" || string_ == "yes" || asDouble() != 0.0;
         default: return false;
     }
 }
